On Unix, the instance lock file says nothing about who holds it. When a launch gives up because another instance is busy, a user or support person who looks at the file cannot tell which process to inspect or end, or on which machine it runs if the data folder is shared. While the lock is held, the file should give the holder's process id, host name and the UTC time the lock was taken. A normal release should empty it again. Failing to write these details must not stop a launch, and a refused launch must leave them intact.

On Unix the lock is purely a kernel matter. Handle carries nothing but an fd, its destructor closes that fd, and tryLock() treats EWOULDBLOCK as the ordinary answer that somebody else has the lock. Nothing in the Unix Handle or around the lock's failure branch puts any text in the file. The lock therefore works, but the file is useless to a person who wants to know who is in the way.

That matters most for the busy outcome. main.cpp calls claim() with a wait of 20 seconds, so a stuck holder costs the user that wait and then leaves them without a process to look for. The other platform is better off, because QLockFile stores the process id and host name in its own file. The gap is in the Unix branch alone, so I leave the QLockFile code as it is and only note in its comment why it needs no extra work.

I write the details into the lock file itself rather than into a second file beside it. A second file would need its own rules for creation, cleanup and races, whereas the lock file is already guarded by the lock. Whoever holds the lock is the one process entitled to write there. Reporting the holder from claim() would be friendlier still, but claim() has no access to the path or the Handle, and giving it that access means changing the class interface. Readable contents are useful without that step.

Three fields seem enough. The process id says what to inspect, and the host name says where, which matters when the data folder sits on a shared home directory. The time guards against a recycled process id: if the process with that id started after the recorded time, it is not the one that took the lock. I use UTC in ISO format so that machines with different time zones agree.

Take process 4242 on a host called desk that takes the lock at 09:15 UTC on 4 March 2025. Under the present code a new lock file stays at zero bytes while that process runs. With the change it holds three lines, "pid: 4242", "host: desk" and "since: 2025-03-04T09:15:00Z", which is 49 bytes including the newlines. If a second launch is refused meanwhile, those 49 bytes must still be there afterwards.

That refused launch is the case most easily broken. tryLock() creates a Handle before it knows the answer, and on EWOULDBLOCK the local Handle is destroyed with a valid fd. If the destructor emptied the file whenever fd is valid, every refused attempt would wipe the real holder's details, and claim() can make many attempts in one wait. Handle therefore gets a locked flag that defaults to false and is set only after flock() has succeeded, and the destructor clears the file only when that flag is set.

Order matters on release too. Clearing has to come before close(), while the lock is still held. After close() another launch may take the lock at once and write its own details, and a late ftruncate() would erase them. A reader can still catch the short moment between taking the lock and writing, and then sees an empty file or an old record. That is acceptable for a diagnostic text.

A process that is killed never runs the destructor, so its record stays behind. This does no harm to the locking, because flock() alone decides who runs and the code never reads the text back. The next holder empties the file before it writes, so a longer old record cannot leave a tail after a shorter new one. The comment on the writing function should say that the text counts only while the lock is held, since a person might otherwise trust a leftover.

Writing can fail, for instance on a full disk, and that must not turn a launch that has the lock into an error. writeHolder() therefore reports nothing and never throws on a failed system call. It retries after EINTR and continues after a short pwrite(). If it still cannot finish, say after 20 of the 49 bytes, it tries to clear the file, because a truncated process id is worse than none. The descriptor has to be open for writing for any of this to work, which I still have to check at the open() call.

A Unix-only test should take the lock and find the current process id in the file, then let a second InstanceLock be refused and find the contents unchanged. After the first object is destroyed, the file should be empty. Another case should fill the file with a long text beforehand and expect only the new record after locking. The existing expectations on tryLock(), isLocked() and claim() should hold as they are, since the return values and exceptions do not change. It is also worth checking that nothing else in the program, a backup routine for example, relies on the lock file being empty; probably nothing does.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this launch runs or leaves the work to an instance already running. tryLock()
  * keeps the open lock file in a handle for as long as the object holds the lock, and claim()
- * alternates between trying the lock and handing the link over.
+ * alternates between trying the lock and handing the link over. While the lock is held, the file
+ * also names the holder, for a person who wonders which process is in the way; the program itself
+ * never reads that text.
  */
 #include "core/startup/instance_lock.h"
 
@@ -15,6 +17,10 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <QByteArray>
+#include <QDateTime>
+#include <QSysInfo>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,15 +31,48 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace {
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock into the locked file. The text counts only while the lock is held: a
+// killed process leaves its own behind until the next holder replaces it. Failures are ignored,
+// since the lock works without the text.
+void writeHolder(int fd) {
+    const QByteArray text = "pid: " + QByteArray::number(qint64(::getpid())) +
+                            "\nhost: " + QSysInfo::machineHostName().toUtf8() +
+                            "\nsince: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n";
+    // Emptied first, so a longer text of an earlier holder leaves no tail.
+    if (!clearHolder(fd)) return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += written;
+    }
+    // Half a process id would mislead; no text is better.
+    if (done < text.size()) clearHolder(fd);
+}
+
+}  // namespace
+
 struct InstanceLock::Handle {
     int fd = -1;
+    bool locked = false;
     ~Handle() {
-        if (fd >= 0) ::close(fd);  // releases the lock
+        if (fd < 0) return;
+        // Only the holder clears the text, and before closing: afterwards the file may already
+        // name the next holder.
+        if (locked) clearHolder(fd);
+        ::close(fd);  // releases the lock
     }
 };
 #else
 struct InstanceLock::Handle {
     // Zero turns off expiry by age, so an instance that runs for days keeps its lock.
+    // QLockFile stores the holder's process id and host name itself.
     explicit Handle(const QString& path) : file(path) { file.setStaleLockTime(0); }
     QLockFile file;
 };
@@ -60,6 +99,9 @@
         if (errno == EWOULDBLOCK) return false;
         throw std::runtime_error("Cannot lock " + path_.toStdString() + ": " + std::strerror(errno));
     }
+    // Set only now: a refused handle must not clear the text of the real holder.
+    handle->locked = true;
+    writeHolder(handle->fd);
 #else
     auto handle = std::make_unique<Handle>(path_);
     if (!handle->file.tryLock(0)) {
